Two of the stream encoders accept data that does not survive decoding. CompressDepthFrame writes a payload for a depth frame with more pixels than a payload may declare, so the mistake only surfaces at the receiver. CompressIssuesData writes and counts frame-border issues that touch no edge, although they read back as no issue, so they use up the limit of 255 entries. An oversized depth frame should fail with std::invalid_argument when it is encoded. Edgeless border issues should be left out of the issues payload and its count. User IDs outside 0..255 must still be rejected, and the payload format must not change.

The encoders exist to write what the decoders read, so anything an encoder accepts should come back on the other side. CompressDepthFrame and CompressIssuesData both break that rule without any sign to the caller.

In CompressDepthFrame, SizeField bounds rows and cols one at a time, and pixels then comes from frame.PixelCount(). Nothing looks at the product. The reader's header sets kMaxFramePixels to 2048 * 2048 as the largest depth or label map a payload may declare, and CheckedPixelCount enforces it with std::invalid_argument. A frame of 2160 rows and 3840 columns has 8294400 pixels, which is above the limit of 4194304. Today the function reserves 16 bytes plus two per pixel and goes on to encode a payload that the decoder must refuse.

The smallest sound cure is to compute pixels with CheckedPixelCount(rows, cols), because the limit then has a single definition. Comparing against kMaxFramePixels by hand would duplicate a rule that could drift. With the new line, the 2160 by 3840 frame fails before any buffer is reserved, while 2048 by 2048 sits exactly on the limit and still passes. SizeField has already ruled out negative sizes, so for any accepted frame the product equals what PixelCount() returns. One side effect is that an oversized frame without a pixel buffer now reports its size instead of its missing pixels. Both errors are std::invalid_argument.

In CompressIssuesData, entries adds up list.size() for every user, and the loop writes each issue in the list. A FrameBorderIssue whose left, right and top flags are all false is a legal value, but ReadPackedFrameBorderIssue yields an issue only if some edge is set. Such an entry therefore takes space in the payload and disappears on reading. Worse, it counts towards the single count byte. With 200 edgeless border issues and 100 occlusion issues, entries is 300 and CountByte rejects the whole set, although only 100 of those issues mean anything to a reader.

I want one predicate, ReadsBack, to decide both what is counted and what is written. If the two loops used separate conditions, the count byte could disagree with the entries after it, and the reader would then run off the end or stop early. For the example above, the count becomes 100 and the payload is written. For user 3 with an edgeless border issue followed by an occlusion issue, the count today is 2, while under the new code it is 1 and only the occlusion entry follows. Decoding gives the same issues in both cases.

I considered throwing for an edgeless border issue, but it is a harmless statement that no edge is touched, and callers who pass one today get a valid payload. Changing the decoder to keep such entries would alter what existing payloads mean, so the encoder is the right place. The byte layout of the entries that remain is untouched.

Skipping an entry must not hide a bad user ID. Today UserIdByte(id) runs for every issue in the lists, so an ID such as 300 fails even when its only issue is an edgeless one. I keep that by converting the ID before testing ReadsBack and writing the byte afterwards. A user with an empty list is still never checked, exactly as now, and the count is still checked before any ID is.

Tests should pin both sides of the depth limit: 2048 by 2048 encodes, and one more row throws std::invalid_argument. For issues, they should check that an edgeless border issue beside an occlusion issue produces a count of 1, that the mix of 200 and 100 encodes, that 256 occlusion issues still fail, and that user 300 with only an edgeless issue still throws. A border issue with a single edge set, tried for each of the three edges, should still round-trip, since that guards the predicate against forgetting a flag.

@@ -1,5 +1,6 @@
 #include "tracking/stream/stream_codecs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -156,6 +157,14 @@
 constexpr uint8_t kFrameBorderIssue = 0;
 constexpr uint8_t kOcclusionIssue = 1;
 
+// Whether an issue written to a payload comes back as an issue. A frame-border entry with no
+// edge set reads back as none, so the encoder neither counts nor writes one.
+bool ReadsBack(const issues::IssuesData::UserIssue& issue) {
+  const auto* border = std::get_if<issues::FrameBorderIssue>(&issue);
+  if (border == nullptr) return true;
+  return border->Left() || border->Right() || border->Top();
+}
+
 }  // namespace
 
 const std::array<JointType, kStreamJointCount> kStreamJoints = kStreamOrder;
@@ -342,7 +351,9 @@
 std::vector<uint8_t> CompressDepthFrame(const DepthFrame& frame) {
   const int16_t rows = SizeField(frame.Rows());
   const int16_t cols = SizeField(frame.Cols());
-  const size_t pixels = frame.PixelCount();
+  // Each side may fit its field while the map is still larger than a payload may declare;
+  // the decoder's own check refuses such a frame here, before anything is written.
+  const size_t pixels = CheckedPixelCount(rows, cols);
   if (pixels > 0 && frame.Data() == nullptr)
     throw std::invalid_argument("Depth frame has no pixels");
   CompressedWriter w(16 + pixels * 2);
@@ -409,11 +420,15 @@
   w.WriteByte(CountByte(header.size(), "header bytes"));
   w.WriteBytes(header);
   size_t entries = 0;
-  for (const auto& [id, list] : data.UserIssues()) entries += list.size();
+  for (const auto& [id, list] : data.UserIssues())
+    entries += static_cast<size_t>(std::count_if(list.begin(), list.end(), ReadsBack));
   w.WriteByte(CountByte(entries, "issue entries"));
   for (const auto& [id, list] : data.UserIssues()) {
     for (const auto& issue : list) {
-      w.WriteByte(UserIdByte(id));
+      // The ID is checked for a skipped issue too: a bad one is an error either way.
+      const uint8_t user = UserIdByte(id);
+      if (!ReadsBack(issue)) continue;
+      w.WriteByte(user);
       if (const auto* border = std::get_if<issues::FrameBorderIssue>(&issue)) {
         w.WriteByte(kFrameBorderIssue);
         w.WritePackedFrameBorderIssue(*border);
